When the store's bag of gun types runs out and refills, the next type can be the one just handed out, so two store rows in succession offer the same kind of gun. A refilled bag should start with a different type, so the stock stays varied.

takeStoreType hands out the last entry of storeOrder. When that entry is the only one left, it clears the list and calls addStoreBag, so each type comes once per bag. That rule holds only inside one bag. The existing comment concedes that the new order is independent of the old one, so its first type can equal the type just taken. With the eleven types 0 to 10 and an even shuffle, I expect this in about one refill out of eleven. SD::storeItems keeps the newest row first, so the two equal types probably end up next to each other in the store.

The type just taken is still held in the local variable type when the refill happens, so the check belongs right there. If the new bag's last entry equals it, I swap that entry with the front one. I prefer this to shuffling again until the ends differ, because a reshuffle makes further random draws and has no fixed bound. The swap draws nothing, so it adds no random draws to the refill. I also leave addStoreBag alone: gVar.cpp calls it directly, and at that point there is no type just taken to compare with.

Suppose the old bag ends with 4 and the new one comes out as 2, 7, 0, 9, 1, 10, 3, 8, 5, 6, 4. Today the store gets 4 and then 4 again. With the swap, the bag starts with 4 and ends with 2, so the draws are 4, 2, 6, 5 and so on, and 4 returns only as the last type of that bag. If the new bag ends with 6 instead, nothing moves and the draws are the same as today.

The list is cleared before the refill, so the new bag holds each type once. Its front therefore differs from its back, and one swap is always enough. Nothing is lost or duplicated, so the once-per-bag rule still holds. A test should go through many refills, check that the last type of one bag differs from the first type of the next, and check that each refilled bag still holds all eleven types. The comments in takeStoreType need to describe the new behaviour.

@@ -56,6 +56,13 @@
     std::vector<int> list;
     for (const Weight& weight : weights) list.insert(list.end(), static_cast<std::size_t>(weight.count), weight.value);
     return list;
+}
+
+// Types are taken from the back of the bag. When the next one equals the type just taken, it trades
+// places with the front one and so comes last in this bag. The bag must be freshly filled: with
+// each type in it once, the front always differs from the back.
+void deferRepeat(std::vector<int>& bag, int taken) {
+    if (bag.back() == taken) std::swap(bag.front(), bag.back());
 }
 
 // The prefix, one byte for the number of heroes and the four check digits.
@@ -164,15 +171,17 @@
 }
 
 // The bag's last type; taking the only one left refills the bag, so each
-// type comes once per bag.
+// type comes once per bag. A refilled bag does not start with the type that
+// ended the one before it.
 int SD::takeStoreType() {
     if (storeOrder.empty()) addStoreBag();
-    // Read before any refill, which puts a new order in the list. Since the new bag is shuffled
-    // independently, its first type can equal the one just taken.
+    // Read before any refill, which puts a new order in the list. The new bag is shuffled
+    // independently, so the type just taken can come up first again and then has to wait.
     const int type = storeOrder.back();
     if (storeOrder.size() == 1) {
         storeOrder.clear();
         addStoreBag();
+        deferRepeat(storeOrder, type);
     } else {
         storeOrder.pop_back();
     }
